Writing the rows of a decoded PNG moves more memory than the image needs. Rows whose samples already are the bitmap's bytes are unfiltered into a buffer and then copied. In an interlaced image, the pass that covers complete rows still goes through a scratch row and is placed pixel by pixel. Plain images are walked a second time just to clear row padding. Please make row writing cheaper for plain and interlaced images alike, since every picture goes through it. The bitmap bytes, the zeroed padding and the reported errors must stay exactly as they are.

The work in writePngRows is spread over three layers: RowUnfilterer produces an unfiltered row, job.convert turns it into bitmap samples, and zeroPadding clears the tail of each row at the end. For interlaced images there is a fourth step, placePassRow, which scatters the converted pixels. Each layer is correct. The cost comes from applying all of them to every row, including rows for which one of the steps does nothing useful.

The clearest case is a layout whose routine is rowCopy at 8 bits per pixel, which is probably what 8-bit grey and palette images use. RowUnfilterer::next writes a filtered row into one of its two buffers, and job.convert then copies the same bytes into job.pixels. The unfiltered row could have been produced in its final place, because the row above it, which the filters need, is already in the bitmap in exactly the same form.

Take a grey image 3 pixels wide and 2 high, with a stride of 4. The first filtered row is 1, 10, 5, 5 (Sub) and the second is 2, 1, 1, 1 (Up). Today 10, 15, 20 is built in a buffer and copied out, then 11, 16, 21 is built in the other buffer and copied out, and finally zeroPadding comes back to clear bytes 3 and 7. With the new code the first row is unfiltered straight into bytes 0 to 2 and byte 3 is cleared. The second row is then unfiltered into bytes 4 to 6 with the first bitmap row as its predecessor. The eight resulting bytes are the same: 10, 15, 20, 0, 11, 16, 21, 0.

To allow this, RowUnfilterer gets a second way to advance, nextInto, which takes the target row from the caller and remembers it as previous_. It relies on unfilterRow handling filter type 0, which its declaration promises, so a None row becomes a single copy, just as it is now. The first row of an image or pass still needs a row of zeros above it. startPass already prepares one in buffers_[1], so that part needs no change.

Writing into the caller's memory is safe only if unfilterRow writes no more than the row size it is given. The present buffers already depend on that: for a plain image the second buffer ends exactly where the allocation ends, so an overrun would already be a heap error. The buffers are not aligned in any special way either, since the second one starts at whatever offset rowSize gives. A bitmap row therefore asks nothing new of that function.

I limit the direct route to rowCopy with equal source and output sizes of at least 8 bits. Below 8 bits the last byte of a row can hold spare bits after the final pixel, and the converter decides what ends up in them. I have not established that it copies those bits unchanged, so packed plain rows keep going through job.convert.

The same caution applies to interlaced images, and there the difference can be shown. Suppose a 1-bit pass row has three pixels and the byte 0xBF. placePassRow masks out the three pixels and ORs them into a cleared byte, which gives 0xA0. Copying the whole byte would leave 0xBF in the bitmap. The three pixels would look the same, but the bytes would differ, and the bytes must stay as they are. Packed layouts therefore keep the initial clear and the per-pixel placement in all passes.

For layouts of 8 bits or more, the last Adam7 pass is the one worth singling out. In an 8 by 8 image it holds rows 1, 3, 5 and 7 complete, which is 32 of the 64 pixels. Today each of those pixels goes into the scratch row and is then moved by its own memcpy. A pass with x0 equal to 0 and dx equal to 1 has nothing to scatter, so its rows can be written like the rows of a plain image. I test those two fields instead of the pass number, because they express the actual reason. No later pass touches those rows, so they can also serve as the previous row for nextInto.

The remaining passes still have to be scattered, but the loop can be tighter. The present memcpy takes its size from a runtime value, and the packed loop divides by a runtime perByte. Making the pixel size a template parameter turns the first into a fixed-size move and the second into shifts and masks. placePassRow stays as the single entry point and selects the instance from outputBits once per row. Its cases cover 1, 2, 4, 8, 16 and 24 bits, with 32 as the default, since that is the widest pixel an uncompressed bitmap with this header has.

When the samples are copied unchanged, these passes do not need the scratch row either, because the unfiltered row can be passed straight to placePassRow. writeAllRows can then leave the scratch row out of its allocation. I keep both row buffers even for plain copied images, where only the zeroed one is used. Giving RowUnfilterer a special shape to save one row of memory would not be worth the extra case.

Padding moves next to the row it belongs to. A plain image clears the tail of a row as soon as its pixels are written, while that memory is probably still in the cache. Interlaced rows have no equally simple moment of completion: a narrow image can lack a pass entirely, so no single pass finishes every row. For those I keep one loop after the passes, and skip it when the rows have no padding or when a packed bitmap was already cleared whole.

An alternative would be to unfilter inside job.reader.scanlines and drop the row buffers altogether. I reject that because writePngRows promises to leave the record decoded, and a caller may build a bitmap from the same record more than once. In-place unfiltering would destroy the filter input for the second call.

Error handling needs care, because more of the bitmap can now be written before a bad filter type turns up. Both routes still report the failure by returning false, writeAllRows still turns that into PngError::notPng, and writePngRows still clears stride times height bytes before returning. Partly written rows never reach the caller as a result, and the error order is unchanged because the null check on job.convert stays ahead of the writing.

Tests should compare whole buffers, including padding, and start from pixel memory filled with a non-zero value so that a missed byte shows. The useful cases are an 8-bit copied image using all five filters, both plain and interlaced, an interlaced image in 24 and 32 bits, and a 1-bit interlaced image whose width is not a multiple of 8. Interlaced images one pixel wide or high cover the absent passes. A filter type of 5 in a late row should still leave the whole area zero.

@@ -14,9 +14,13 @@
 // - Bitmap rows are top-down (negative biHeight) and start on multiples of 4 bytes; the padding
 //   after each row is zeroed so no byte of the bitmap is left undefined.
 // - Sixteen-bit samples keep their high byte; alpha, where kept, is copied as it is.
-// - An Adam7 image is rebuilt pass by pass: each pass row is unfiltered and converted into a scratch
-//   row, whose pixels are then put at the pass's columns. Below 8 bits per pixel several pixels share
-//   a byte, so the output is cleared first and pixels are OR-ed in.
+// - Rows of at least 8 bits per pixel that need no conversion are unfiltered straight into the
+//   bitmap, where each then serves as the row above the next one.
+// - An Adam7 image is rebuilt pass by pass: each pass row is unfiltered, converted into a scratch row
+//   if it needs converting, and its pixels are then put at the pass's columns. A pass that takes
+//   whole rows has nothing to place and is written like the rows of a plain image.
+// - Below 8 bits per pixel several pixels share a byte, so the output of an Adam7 image is cleared
+//   first and the pixels of every pass are OR-ed in; the spare bits at the end of a row stay zero.
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
@@ -69,8 +73,8 @@
   }
 }
 
-// Unfilters rows of one image or pass, alternating between two row buffers; a None row is used
-// where it lies in the scanlines.
+// Unfilters rows of one image or pass, either alternating between two row buffers (a None row is
+// then used where it lies in the scanlines) or straight into rows the caller names.
 class RowUnfilterer {
  public:
   RowUnfilterer(std::uint8_t* first, std::uint8_t* second, std::size_t rowBytes, unsigned pixelBytes)
@@ -95,6 +99,14 @@
     return row;
   }
 
+  // Unfilters the row into `target`, which has to keep its bytes until the row after it is done;
+  // false for an unknown filter type.
+  bool nextInto(const std::uint8_t* filtered, std::uint8_t* target) {
+    if (!unfilterRow(filtered[0], filtered + 1, previous_, target, rowBytes_, pixelBytes_)) return false;
+    previous_ = target;
+    return true;
+  }
+
  private:
   std::uint8_t* buffers_[2];
   std::size_t rowBytes_;
@@ -106,17 +118,27 @@
   const PngReader& reader;
   const PngLayout& layout;
   std::uint32_t stride;
+  std::size_t rowBytes;  // bytes of an output row that hold pixels; padding fills the stride
   std::uint8_t* pixels;
   unsigned sourceBits;
   RowConverter convert;
+  bool copies;  // whole-byte samples that are the bitmap's own: no conversion needed
 };
 
-void zeroPadding(const RowJob& job) {
-  const std::size_t rowBytes = (std::uint64_t{job.reader.width} * job.layout.outputBits + 7) / 8;
-  if (rowBytes == job.stride) return;
-  for (std::uint32_t y = 0; y < job.reader.height; ++y) {
-    std::memset(job.pixels + std::size_t{y} * job.stride + rowBytes, 0, job.stride - rowBytes);
-  }
+std::uint8_t* outputRow(const RowJob& job, std::size_t y) { return job.pixels + y * job.stride; }
+
+void zeroPadding(const RowJob& job, std::uint8_t* out) {
+  std::memset(out + job.rowBytes, 0, job.stride - job.rowBytes);
+}
+
+// Writes all the pixels of output row `out` from one full-width filtered row; false for an unknown
+// filter type.
+bool writeWholeRow(const RowJob& job, RowUnfilterer& unfilterer, const std::uint8_t* filtered, std::uint8_t* out) {
+  if (job.copies) return unfilterer.nextInto(filtered, out);
+  const std::uint8_t* row = unfilterer.next(filtered);
+  if (row == nullptr) return false;
+  job.convert(row, out, job.reader.width, job.sourceBits);
+  return true;
 }
 
 bool writePlainRows(const RowJob& job, RowUnfilterer& unfilterer) {
@@ -124,31 +146,49 @@
   unfilterer.startPass(filteredSize - 1);
   const std::uint8_t* filtered = job.reader.scanlines;
   for (std::uint32_t y = 0; y < job.reader.height; ++y, filtered += filteredSize) {
-    const std::uint8_t* row = unfilterer.next(filtered);
-    if (row == nullptr) return false;
-    job.convert(row, job.pixels + std::size_t{y} * job.stride, job.reader.width, job.sourceBits);
-  }
-  return true;
+    std::uint8_t* out = outputRow(job, y);
+    if (!writeWholeRow(job, unfilterer, filtered, out)) return false;
+    zeroPadding(job, out);
+  }
+  return true;
+}
+
+// The pixel size is a template parameter of the two placing loops, so that each pixel is moved by a
+// fixed-size copy or by constant shifts.
+template <unsigned kBytes>
+void placeWholePixels(const Adam7Pass& pass, std::uint32_t columns, const std::uint8_t* converted,
+                      std::uint8_t* out) {
+  const std::size_t start = std::size_t{pass.x0} * kBytes;
+  const std::size_t step = std::size_t{pass.dx} * kBytes;
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    std::memcpy(out + start + i * step, converted + std::size_t{i} * kBytes, kBytes);
+  }
+}
+
+// Several pixels to a byte: OR-ed into output that was cleared before the first pass.
+template <unsigned kBits>
+void placePackedPixels(const Adam7Pass& pass, std::uint32_t columns, const std::uint8_t* converted,
+                       std::uint8_t* out) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    const unsigned value = (converted[i / kPerByte] >> (8 - kBits * (i % kPerByte + 1))) & kMask;
+    const std::size_t x = std::size_t{pass.x0} + std::size_t{i} * pass.dx;
+    out[x / kPerByte] |= static_cast<std::uint8_t>(value << (8 - kBits * (x % kPerByte + 1)));
+  }
 }
 
 // Puts the converted pixels of one pass row at their columns of output row `out`.
 void placePassRow(const RowJob& job, const Adam7Pass& pass, std::uint32_t columns, const std::uint8_t* converted,
                   std::uint8_t* out) {
-  const unsigned bits = job.layout.outputBits;
-  if (bits >= 8) {
-    const unsigned bytes = bits / 8;
-    for (std::uint32_t i = 0; i < columns; ++i) {
-      std::memcpy(out + (std::size_t{pass.x0} + std::size_t{i} * pass.dx) * bytes, converted + std::size_t{i} * bytes,
-                  bytes);
-    }
-    return;
-  }
-  const unsigned perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
-  for (std::uint32_t i = 0; i < columns; ++i) {
-    const unsigned value = (converted[i / perByte] >> (8 - bits * (i % perByte + 1))) & mask;
-    const std::size_t x = std::size_t{pass.x0} + std::size_t{i} * pass.dx;
-    out[x / perByte] |= static_cast<std::uint8_t>(value << (8 - bits * (x % perByte + 1)));
+  switch (job.layout.outputBits) {
+    case 1: return placePackedPixels<1>(pass, columns, converted, out);
+    case 2: return placePackedPixels<2>(pass, columns, converted, out);
+    case 4: return placePackedPixels<4>(pass, columns, converted, out);
+    case 8: return placeWholePixels<1>(pass, columns, converted, out);
+    case 16: return placeWholePixels<2>(pass, columns, converted, out);
+    case 24: return placeWholePixels<3>(pass, columns, converted, out);
+    default: return placeWholePixels<4>(pass, columns, converted, out);  // 32, the widest there is
   }
 }
 
@@ -161,22 +201,35 @@
     if (columns == 0 || rows == 0) continue;
     const std::size_t filteredSize = pngFilteredRowSize(columns, job.sourceBits);
     unfilterer.startPass(filteredSize - 1);
+    const bool wholeRows = pass.x0 == 0 && pass.dx == 1 && job.layout.outputBits >= 8;
     for (std::uint32_t r = 0; r < rows; ++r, filtered += filteredSize) {
+      std::uint8_t* out = outputRow(job, std::size_t{pass.y0} + std::size_t{r} * pass.dy);
+      if (wholeRows) {
+        if (!writeWholeRow(job, unfilterer, filtered, out)) return false;
+        continue;
+      }
       const std::uint8_t* row = unfilterer.next(filtered);
       if (row == nullptr) return false;
-      job.convert(row, scratch, columns, job.sourceBits);
-      const std::size_t y = std::size_t{pass.y0} + std::size_t{r} * pass.dy;
-      placePassRow(job, pass, columns, scratch, job.pixels + y * job.stride);
+      if (!job.copies) {
+        job.convert(row, scratch, columns, job.sourceBits);
+        row = scratch;
+      }
+      placePassRow(job, pass, columns, row, out);
     }
   }
-  return true;
-}
-
-// Two row buffers (and a scratch row for Adam7), then every row; PngError::none or what failed.
+  // Below 8 bits per pixel the padding was cleared with everything else.
+  if (job.layout.outputBits >= 8 && job.rowBytes != job.stride) {
+    for (std::uint32_t y = 0; y < job.reader.height; ++y) zeroPadding(job, outputRow(job, y));
+  }
+  return true;
+}
+
+// Two row buffers (and a scratch row for Adam7 passes that need converting), then every row;
+// PngError::none or what failed.
 PngError writeAllRows(const RowJob& job) {
   const std::uint64_t rowBytes = pngFilteredRowSize(job.reader.width, job.sourceBits) - 1;
   const bool interlaced = job.reader.interlaceMethod != 0;
-  const std::uint64_t total = 2 * rowBytes + (interlaced ? job.stride : 0);
+  const std::uint64_t total = 2 * rowBytes + (interlaced && !job.copies ? job.stride : 0);
   if (total > SIZE_MAX) return PngError::noMemory;
   auto* buffers = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)];
   if (buffers == nullptr) return PngError::noMemory;
@@ -216,14 +269,15 @@
   std::uint32_t stride = 0;
   const PngError error = chooseLayout(reader, format, layout, stride);
   if (error != PngError::none) return fail(reader, error);
-  const RowJob job{reader, *layout, stride, pixels, pngBitsPerPixel(reader.colourType, reader.bitDepth),
-                   rowConverter(layout->routine)};
+  const unsigned sourceBits = pngBitsPerPixel(reader.colourType, reader.bitDepth);
+  const auto rowBytes = static_cast<std::size_t>((std::uint64_t{reader.width} * layout->outputBits + 7) / 8);
+  const bool copies = layout->routine == rowCopy && sourceBits >= 8 && sourceBits == layout->outputBits;
+  const RowJob job{reader, *layout, stride, rowBytes, pixels, sourceBits, rowConverter(layout->routine), copies};
   if (job.convert == nullptr) return fail(reader, PngError::badFormat);
   if (const PngError rowsError = writeAllRows(job); rowsError != PngError::none) {
     std::memset(pixels, 0, std::size_t{stride} * reader.height);  // nothing half-built is left behind
     return fail(reader, rowsError);
   }
-  zeroPadding(job);
   return true;
 }
 
